Translating host input and folding it into InputState should not depend on field order or on repeated code. Today the pointer and key events are filled by position, so a reordered event struct can still compile and put a value in the wrong field. InputState::update also repeats the same pointer assignments for down, up and move, and spells out the screen-to-board formula inline. Rework these parts so that every copied field is matched by name, and the shared pointer data and the camera formula each live in one place. Results must stay exactly as they are.

The translation step builds PointerDown, PointerUp, PointerMove, KeyUp and KeyDown from bare value lists. The comment above the PointerDown return admits the weakness: the order of the values must match the event struct, and nothing in the code enforces that beyond whatever type mismatch happens to stop the build. The structs live in a header, so someone can change them without looking at this function at all.

The types give only partial protection. In PointerDown the last two values passed are p.x and p.y, both floats, and pressure is a float as well. In KeyDown and KeyUp, key and code are both std::string. If key and code change places in the struct, the present return still compiles, and a press of the A key with key "a" and code "KeyA" arrives with key "KeyA" and code "a". Any state that tracks held keys by code would then probably store the wrong string.

Inserting a field is just as risky as swapping two. Suppose PointerMove gains a float before x. With a host position of x 600 and y 300, the present list puts 600 in the new field and 300 in x, while y keeps its default of 0. The compiler has no reason to object, because each value still converts to the type of its field. The fault would only show up as a tool drawing in the wrong place.

Designated initializers address this directly. Each value is written next to the name of the field that receives it, so with the same inserted field x still gets 600, y still gets 300, and the new field takes its default. C++20 requires the designators to follow declaration order, so a reordered struct is either reported by the compiler or still filled by name. The language level is already there: the headers use defaulted comparison operators and contains on a std::set, which are both C++20 features.

I considered giving the event structs constructors, or assigning the fields one by one to a local variable. Constructors belong in the header and would stop the structs from being aggregates, which could break code that builds these events with braces. Assigning to locals would be safe, but it adds a statement for each field and a mutable variable in each case. Designators keep the single return per case, and the conversion to std::optional<RawInputEvent> stays as it is. I name the single field of PointerCancel too, so that all the pointer cases follow the same rule.

The second weakness is in InputState::update. The handlers for PointerDown, PointerUp and PointerMove each assign screen_position, pointer_type and modifiers with the same three statements. A new piece of pointer data that all three events carry has to be added in three places, and forgetting one of them leaves the state stale after that kind of event only. A small function template, take_pointer, can hold those three assignments. A template suits this because the three structs have no common base but use the same member names, and an event without one of those members fails to compile.

Pressure has to stay outside that helper. PointerDown and PointerMove carry it, but PointerUp does not, and the present up handler leaves the state's pressure alone. After a down with pressure 0.7 followed by an up, the state still reports 0.7, and it must keep doing so. I could test for the member inside the template with a requires expression, but that would hide a real difference between the events. Keeping the pressure assignments in the down and move handlers makes the difference easy to see. The hold_button calls stay in the down and up handlers for the same reason, and the comment on why a move's buttons value is ignored still applies.

The camera formula is the third part. At present it sits at the end of update, under a comment that mixes two subjects: why the position is recomputed for every event, and how the conversion works. I move the arithmetic into to_world, which takes a screen point and the camera, and put the worked example and the warning about zoom above it. What remains in update is the reason for recomputing, which belongs to the update itself.

The arithmetic stays the same, operation for operation, so the floats do too. With width 800, zoom 2, camera.x 100 and a screen x of 600, both versions give (600 - 400) / 2 + 100, which is 200. With height 600, camera.y 0 and a screen y of 300, both give 0. A zoom of zero is still the caller's responsibility, as the comment says. Adding a fallback value would change results, and that is not what this work is about.

Order matters in one respect. The conversion has to run after the event has been applied, because a pointer event changes screen_position first. Passing screen_position to to_world after the std::visit call keeps that order. Both helpers go in the unnamed namespace beside hold_button, so the header and the public interface stay untouched, and nothing changes for code that calls to_raw_event or update.

A test for the translation should give each field of the host event a different value and check every field of the result, since equal values or defaults would hide a swap. For the state, it should send a down, a move and an up at different positions and check the position, modifiers and pointer type after each one, and also that the up leaves pressure unchanged. One more check should use the 600 to 200 example, followed by a wheel event with a moved camera, to confirm that the world position follows the camera without any pointer movement.

@@ -26,6 +26,22 @@
   }
 }
 
+// Takes what down, up and move events all carry. Pressure is left to the caller, since an up event
+// has none.
+template <class PointerEvent>
+void take_pointer(InputState& state, const PointerEvent& e) {
+  state.screen_position = {e.x, e.y};
+  state.pointer_type = e.pointer_type;
+  state.modifiers = e.modifiers;
+}
+
+// The board point under a widget point. The camera sits at the viewport's centre: with width 800,
+// zoom 2 and camera.x 100, screen x 600 gives (600 - 400) / 2 + 100 = 200. zoom must not be zero.
+Vec2 to_world(Vec2 screen, const viewport::Viewport& camera) {
+  return {(screen.x - camera.width * 0.5f) / camera.zoom + camera.x,
+          (screen.y - camera.height * 0.5f) / camera.zoom + camera.y};
+}
+
 }  // namespace
 
 std::optional<RawInputEvent> to_raw_event(const input::InputEvent& event) {
@@ -34,14 +50,30 @@
           [](const input::Pointer& p) -> std::optional<RawInputEvent> {
             switch (p.kind) {
               case input::PointerKind::Down:
-                // The fields are given by position, so their order must match the event struct.
-                return PointerDown{p.click_count, p.button, p.pointer_id, p.pressure, p.modifiers, p.x, p.y};
+                // The fields are given by name, here and below, so that a change to an event struct
+                // cannot move a value into the wrong field.
+                return PointerDown{.click_count = p.click_count,
+                                   .button = p.button,
+                                   .pointer_id = p.pointer_id,
+                                   .pressure = p.pressure,
+                                   .modifiers = p.modifiers,
+                                   .x = p.x,
+                                   .y = p.y};
               case input::PointerKind::Up:
-                return PointerUp{p.button, p.pointer_id, p.modifiers, p.x, p.y};
+                return PointerUp{.button = p.button,
+                                 .pointer_id = p.pointer_id,
+                                 .modifiers = p.modifiers,
+                                 .x = p.x,
+                                 .y = p.y};
               case input::PointerKind::Move:
-                return PointerMove{p.buttons, p.pointer_id, p.pressure, p.modifiers, p.x, p.y};
+                return PointerMove{.buttons = p.buttons,
+                                   .pointer_id = p.pointer_id,
+                                   .pressure = p.pressure,
+                                   .modifiers = p.modifiers,
+                                   .x = p.x,
+                                   .y = p.y};
               case input::PointerKind::Cancel:
-                return PointerCancel{p.pointer_id};
+                return PointerCancel{.pointer_id = p.pointer_id};
             }
             return std::nullopt;
           },
@@ -49,8 +81,8 @@
             return w;
           },
           [](const input::Key& k) -> std::optional<RawInputEvent> {
-            if (k.released) return KeyUp{k.modifiers, k.key, k.code};
-            return KeyDown{k.repeat, k.modifiers, k.key, k.code};
+            if (k.released) return KeyUp{.modifiers = k.modifiers, .key = k.key, .code = k.code};
+            return KeyDown{.repeat = k.repeat, .modifiers = k.modifiers, .key = k.key, .code = k.code};
           },
       },
       event);
@@ -60,23 +92,17 @@
   std::visit(varkel_base::Overloaded{
                  [&](const PointerDown& e) {
                    hold_button(buttons, e.button, true);
-                   screen_position = {e.x, e.y};
-                   pointer_type = e.pointer_type;
-                   modifiers = e.modifiers;
+                   take_pointer(*this, e);
                    pressure = e.pressure;
                  },
                  [&](const PointerUp& e) {
                    hold_button(buttons, e.button, false);
-                   screen_position = {e.x, e.y};
-                   pointer_type = e.pointer_type;
-                   modifiers = e.modifiers;
+                   take_pointer(*this, e);
                  },
                  [&](const PointerMove& e) {
                    // Held buttons follow Down, Up and Cancel; the buttons value a move carries is
                    // not used here.
-                   screen_position = {e.x, e.y};
-                   pointer_type = e.pointer_type;
-                   modifiers = e.modifiers;
+                   take_pointer(*this, e);
                    pressure = e.pressure;
                  },
                  [&](const PointerCancel&) { buttons.clear(); },
@@ -94,11 +120,8 @@
              },
              event);
   // Recomputed for every event, so the world position follows the camera even when a wheel or key
-  // event leaves screen_position alone. The camera sits at the viewport's centre: with width 800,
-  // zoom 2 and camera.x 100, screen x 600 gives (600 - 400) / 2 + 100 = 200. zoom must not be
-  // zero.
-  world_position = {(screen_position.x - camera.width * 0.5f) / camera.zoom + camera.x,
-                    (screen_position.y - camera.height * 0.5f) / camera.zoom + camera.y};
+  // event leaves screen_position alone.
+  world_position = to_world(screen_position, camera);
   zoom = camera.zoom;
   camera_position = {camera.x, camera.y};
   viewport_size = {camera.width, camera.height};
